The mini-game benchmarks say too little about the frames a player notices. They give an average time, and covered, offscreen and reused come from whichever frame happened to be last. Runs also time different numbers of frames, so the alone and in-scene results may cover different lengths of play.

Please have every run time the same number of frames. Report the drawing's mean beside the update's, the median and 95th percentile frame, the share of frames that overrun the game's frame length, and details of the slowest frame. Covered, offscreen and reused should become means over the timed frames.

The timing loop in run adds up the update's time, draws, and leaves everything else to the benchmark library. After the loop it divides upd by state.iterations() and reads covered_last_frame, offscreen_passes_last_frame and masked_reused_last_frame once. So a run yields one mean for the whole frame, one mean for the update, and three counts that describe only the final frame. That is thin for a benchmark whose header says it measures a frame as the player gets it.

A mean hides what a player sees as a stutter. Suppose a run has 600 frames, of which 560 take 4 ms and 40 take 20 ms. The library's mean comes out at about 5.07 ms, which looks like a slightly slow but even game. With the frames kept, the median is 4 ms, the 95th percentile is 20 ms and the worst is 20 ms, so the long frames are plain. If the game's frame length lies between those two times, late is 40 / 600, about 0.067.

The last-frame counts have a sharper problem, because the renderer reuses a masked drawing when it is the same as in the frame before. Take one masked object that is drawn anew in 450 of 600 frames and reused in the other 150, with a reuse in the last one. The present lines report offscreen 0 and reused 1, as if the offscreen pass never happened. Means over the run give 0.75 and 0.25, which is what the frames actually did.

The length of a run is the other weakness. Both registrations ask for MinTime(1.0), so the library picks an iteration count from how long the frames take. The scene case is probably slower per frame, so it would get fewer iterations than the same mini-game alone. Since the header offers the ratio of the two as the cost of the scene beneath, the two sides should play for the same length.

This matters most for the claw. Its game starts with six candies, and a drop is a different kind of frame from a plain swing. The candies counter, 6 minus candy_left, shows that the state of the game moves on during a run. A long run therefore probably holds a larger share of quiet frames than a short one, and a percentile would shift with the iteration count even if no frame became slower.

I therefore fix the count at 600 timed frames with Iterations(kTimedFrames), and I name the existing 120 warm-up frames kWarmFrames beside it. The alternative is to keep MinTime and publish percentiles anyway, but then the alone and in-scene percentiles would describe different lengths of play. MinTime and Iterations cannot both be set on one benchmark, so the minimum time has to go from both registrations.

The fixed count has visible effects. The registered names carry an iterations suffix where they carried a minimum time, and a --benchmark_min_time in seconds still does not lengthen these two benchmarks. The filter in the header still matches, because it looks only for the start of the names. Repetitions work as before and remain the way to get steadier numbers. Whether the random choices in the mini-games are seeded still has to be checked, so I claim equal length of play, not identical positions.

I keep one FrameCost per frame instead of running totals. Totals would be enough for the means, but a percentile needs the individual values, and the slowest frame is useful only if its own update time and offscreen passes can be read together. Six hundred small records cost almost nothing. FrameLog reserves the space in its constructor, before the loop starts, so the vector does not grow inside the timing.

A frame is measured in timed_frame with three clock readings: before the update, between update and draw, and after the draw. Canvas reads one pixel back at the end of each draw, so the draw's share includes the work of the rasteriser and not just the queuing of commands. The three renderer counts are read after the last clock reading. They do fall inside the library's own timed loop, but they are plain getters and an append to reserved space.

For the percentiles I take the nearest rank, computed with integers as (n * percent + 99) / 100. With 600 frames the median is the 300th value in order and the 95th percentile is the 570th. No interpolation means that each reported time is one that a frame really took. With a single frame both ranks come out as 1, so the index stays valid even if the library runs only one iteration.

The slowest frame has to be found before the times are sorted, because sorting loses the order of play. worst_at is its position counted from 1, and worst_update_us and worst_offscreen come from the same frame. So if worst_ms is 20 and worst_update_us is 15000, the update is to blame, while a small update time with several offscreen passes points at the masks. When two frames tie, max_element gives the earlier one.

late compares each frame with eng::Runtime::kFrameMs, the step the warm-up and the timed frames both play by. I use that constant rather than a number of my own so the limit follows the game if its frame length changes. The comparison is strict, so a frame that takes exactly that long is not late. On a software rasteriser late may well be high, and then it is more useful for comparing two runs than as a verdict on a device.

The existing counter names stay, so anything that picks out update_us, covered, offscreen or reused still finds them. update_us keeps its meaning as the mean of the update. The other three change from a whole number for one frame to a mean that may be fractional, and the header has to say so, since its present text describes the last frame. The candies counter and the error for a mini-game that did not open are left alone.

There is no assertion to add here, because this is a benchmark and its times depend on the machine. What can be checked by running it is the shape of the output: both benchmarks show 600 iterations, p50_ms does not exceed p95_ms, p95_ms does not exceed worst_ms, late lies between 0 and 1, and worst_at lies between 1 and 600. The sum of update_us and draw_us should also come close to the library's own wall time per iteration.

@@ -1,20 +1,31 @@
 // A frame as the player gets it: update and draw of each mini-game open inside its real
 // treatment scene (throat, ears, stomach; played into it, after the fades), at 1x and 2x, beside
 // the same mini-game drawn alone on an empty stage with the same play. The ratio of the two, in
-// one run, is the cost of the scene beneath. Counters: update_us, the update's share of a frame
-// (the play and the loop's turn, no drawing); offscreen and reused, the masked drawings of the
-// last frame drawn offscreen and laid on again unchanged from the frame before.
+// one run, is the cost of the scene beneath; every run times the same number of frames, so that
+// both sides of the ratio cover the same length of play. Counters, over all the timed frames:
+//
+//   update_us, draw_us   the means of a frame's two halves: the play and the loop's turn, the drawing
+//   p50_ms, p95_ms       the median and the 95th percentile of the whole frame
+//   late                 the share of the frames that took longer than a frame of the game's clock
+//   covered              objects not drawn because something opaque hides them, a frame's mean
+//   offscreen, reused    masked drawings made offscreen, and laid on again unchanged from the
+//                        frame before, a frame's means
+//   worst_ms, worst_at   the slowest frame and its place among the timed ones (from 1), with its
+//   worst_update_us,     own update and its own offscreen drawings
+//   worst_offscreen
 //
 //   mivoria_bench --benchmark_filter='BM_Mini(Alone|InScene)' --benchmark_repetitions=3
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/boot.hpp"
 #include "bench/play.hpp"
@@ -51,6 +62,53 @@
 
 using bench_boot::Canvas;
 
+constexpr int kWarmFrames = 120;   // played before the timing
+constexpr int kTimedFrames = 600;  // the same for every run, however fast its frames are
+
+// One timed frame: what its two halves took and what the renderer did in it.
+struct FrameCost {
+    double update_us = 0, draw_us = 0;
+    int covered = 0, offscreen = 0, reused = 0;
+    double ms() const { return (update_us + draw_us) / 1000; }
+};
+
+// The timed frames of a run in the order played, and the counters made from them.
+struct FrameLog {
+    std::vector<FrameCost> frames;
+    FrameLog() { frames.reserve(kTimedFrames); }  // no growing inside the timing
+
+    template <class T>
+    double mean(T FrameCost::*field) const {
+        double sum = 0;
+        for (const auto& f : frames) sum += f.*field;
+        return sum / double(frames.size());
+    }
+    void report(benchmark::State& state) const {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const auto& f : frames) ms.push_back(f.ms());
+        // The slowest frame is looked up while the times are still in the order played.
+        size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const FrameCost& worst = frames[slowest];
+        auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > eng::Runtime::kFrameMs; });
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: always a time that a frame really took.
+        auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        state.counters["update_us"] = mean(&FrameCost::update_us);
+        state.counters["draw_us"] = mean(&FrameCost::draw_us);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["late"] = double(late) / double(ms.size());
+        state.counters["covered"] = mean(&FrameCost::covered);
+        state.counters["offscreen"] = mean(&FrameCost::offscreen);
+        state.counters["reused"] = mean(&FrameCost::reused);
+        state.counters["worst_ms"] = worst.ms();
+        state.counters["worst_at"] = double(slowest + 1);
+        state.counters["worst_update_us"] = worst.update_us;
+        state.counters["worst_offscreen"] = worst.offscreen;
+    }
+};
+
 enum Mini { Germs = 0, Hunt = 1, Claw = 2 };
 const char* kScene[] = {"scene_throat", "scene_ears", "scene_stomach"};
 const int kDisease[] = {4, 3, 5};
@@ -123,6 +181,25 @@
     return it ? it->as<lib_object::Object>() : nullptr;
 }
 
+// Plays and draws one frame, each half on the clock by itself.
+FrameCost timed_frame(Player& p, Canvas& canvas) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    auto t0 = Clock::now();
+    p.frame();
+    auto t1 = Clock::now();
+    canvas.draw();
+    auto t2 = Clock::now();
+    const eng::Renderer& r = *canvas.screen->renderer();
+    FrameCost f;
+    f.update_us = Micros(t1 - t0).count();
+    f.draw_us = Micros(t2 - t1).count();
+    f.covered = r.covered_last_frame();
+    f.offscreen = r.offscreen_passes_last_frame();
+    f.reused = r.masked_reused_last_frame();
+    return f;
+}
+
 // Args: the mini-game (0 germs, 1 hunt, 2 claw) and the pixel scale (1: 360 x 640, 2: 720 x 1280).
 void run(benchmark::State& state, bool scene) {
     Mini kind = Mini(state.range(0));
@@ -135,22 +212,14 @@
             state.SkipWithError("the mini-game did not open");
         } else {
             p.begin();
-            for (int i = 0; i < 120; ++i) {
+            for (int i = 0; i < kWarmFrames; ++i) {
                 p.frame();
                 if (i % 8 == 0) canvas.draw();  // every picture uploaded before the timing
             }
             canvas.draw();
-            double upd = 0;
-            for (auto _ : state) {
-                auto t0 = std::chrono::steady_clock::now();
-                p.frame();
-                upd += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-                canvas.draw();
-            }
-            state.counters["update_us"] = upd / double(state.iterations());
-            state.counters["covered"] = canvas.screen->renderer()->covered_last_frame();
-            state.counters["offscreen"] = canvas.screen->renderer()->offscreen_passes_last_frame();
-            state.counters["reused"] = canvas.screen->renderer()->masked_reused_last_frame();
+            FrameLog timed;
+            for (auto _ : state) timed.frames.push_back(timed_frame(p, canvas));
+            timed.report(state);
             if (kind == Claw)
                 state.counters["candies"] = 6 - std::static_pointer_cast<mini_claw::ClawGame>(p.game)->candy_left;
         }
@@ -166,7 +235,7 @@
     for (int g = 0; g < 3; ++g)
         for (int x = 1; x <= 2; ++x) b->Args({g, x});
 }
-BENCHMARK(BM_MiniAlone)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MiniInScene)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MiniAlone)->Apply(args)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_MiniInScene)->Apply(args)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
